Text drawn into a top-down bitmap never appears. Bitmap headers mark that row order with a negative height, but a TTextSurface whose Height is negative is treated as having no rows, so DrawMonoText leaves it blank. Such a surface should receive the text upright, with y still counted from the top, so that callers need not flip their images. Surfaces with a positive Height must draw exactly as before.

PutPixel does two jobs for each set bit of a glyph: it rejects positions outside the surface, and it turns a y counted from the top into a storage row with Height - 1 - y. Both assume that Height is a positive row count. With a negative Height, the test y >= t.Height is true for any y that has passed the y < 0 check, so every pixel is dropped. The text disappears without any sign of failure, although a negative height is the usual way for a device-independent bitmap to say that its first stored row is the top one.

I want the sign of Height to select the row order, as it does in a bitmap header. The alternative is an explicit flag in TTextSurface, but that changes a shared struct for something the existing member can already express. A negative Stride with Bits pointing at the last row is another option, but it pushes pointer arithmetic onto each caller and relies on the unsigned conversion of Stride wrapping around. The sign of Height needs neither, and it gives a meaning to a value that draws nothing today.

The row order matters once per glyph row, not once per pixel, so I move the row lookup into a helper of its own. It returns the start of the row, or null when y is outside the surface. The glyph loop asks for it before it looks at the bits and skips the row on null. PutPixel then keeps only the horizontal bounds check and the three colour bytes. The row count is held in 64 bits, because negating the smallest int32_t would overflow in 32.

Take a surface with Stride 32 and a pixel at y 2. With Height 16, the present code picks row 13, which starts at byte 416, and the new code picks the same row. With Height -16, the present code compares 2 >= -16 and returns. The new code takes 16 as the row count, keeps row 2 and writes from byte 64. At y 16 the new code rejects the pixel for both signs, and a Height of 0 still has no rows, so nothing is drawn there.

A test should draw the same text into two surfaces that differ only in the sign of Height, and check that one buffer is the other with its rows reversed. It should also place a glyph partly above the top and partly below the bottom of the top-down surface, to pin the clipping at both ends. The comment at the head of the file calls the surface bottom-up, so it has to mention both orders. The description of TTextSurface in the header also gives only the bottom-up order. That remains right for a positive Height, but the header deserves a follow-up sentence about the negative case.

@@ -2,7 +2,8 @@
  * Fixed-point helpers for glyph transforms, and a plain-text renderer that works through any
  * TGlyphSource using only GetTextMetrics and GetGlyphOutline. DrawMonoText walks the Shift-JIS
  * bytes and asks the source for each glyph twice, first for the bitmap's size and then for its
- * bits. It then stamps the set bits into a bottom-up BGR surface.
+ * bits. It then stamps the set bits into a BGR surface, which is bottom-up or, when its Height is
+ * negative, top-down.
  */
 #include "platform/GlyphSource.h"
 
@@ -32,12 +33,22 @@
 
 namespace {
 
-void PutPixel(const TTextSurface& t, int32_t x, int32_t y, uint32_t colorRef) {
-    if (x < 0 || y < 0 || x >= t.Width || y >= t.Height)
+// The first byte of the row at y, counted from the top; null when y is outside the surface.
+uint8_t* RowFromTop(const TTextSurface& t, int32_t y) {
+    // As in a bitmap header, a negative Height means -Height rows stored top-down.
+    const bool topDown = t.Height < 0;
+    const int64_t height = topDown ? -static_cast<int64_t>(t.Height) : t.Height;
+    if (y < 0 || y >= height)
+        return nullptr;
+    // Bottom-up storage turns y into row height - 1 - y; top-down storage keeps it.
+    const int64_t row = topDown ? y : height - 1 - y;
+    return t.Bits + static_cast<size_t>(row) * static_cast<size_t>(t.Stride);
+}
+
+void PutPixel(const TTextSurface& t, uint8_t* row, int32_t x, uint32_t colorRef) {
+    if (x < 0 || x >= t.Width)
         return;
-    // Rows are stored bottom-up, so y counted from the top becomes row Height - 1 - y.
-    uint8_t* p = t.Bits + static_cast<size_t>(t.Height - 1 - y) * static_cast<size_t>(t.Stride) +
-                 static_cast<size_t>(x) * static_cast<size_t>(t.BytesPerPixel);
+    uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(t.BytesPerPixel);
     // 0x00BBGGRR is written blue, green, red; a fourth byte of a 32-bit pixel is left as it was.
     p[0] = static_cast<uint8_t>(colorRef >> 16);
     p[1] = static_cast<uint8_t>(colorRef >> 8);
@@ -85,11 +96,14 @@
             // GDI puts the baseline at y + ascent and the box top gmptGlyphOriginY above it: with
             // y 0, ascent 14 and origin 12 the first row lands at 2.
             const int32_t top = y + tm.tmAscent - gm.gmptGlyphOriginY;
-            for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t r = 0; r < rows; ++r) {
+                uint8_t* row = RowFromTop(target, top + static_cast<int32_t>(r));
+                if (!row)
+                    continue;
                 for (uint32_t c = 0; c < gm.gmBlackBoxX; ++c)
                     if (bits[r * stride + c / 8] & (0x80 >> (c % 8)))
-                        PutPixel(target, left + static_cast<int32_t>(c),
-                                 top + static_cast<int32_t>(r), colorRef);
+                        PutPixel(target, row, left + static_cast<int32_t>(c), colorRef);
+            }
         }
         // The advance adds the extra spacing after every drawn or blank character.
         pen += gm.gmCellIncX + extra;
